When the simulator is given --record and no run finishes, the error always quotes the tick limit, even if the game quit or stopped ticking long before it. Someone reading "no run reached its result in 600 ticks" raises --ticks, which cannot help.

The message should give the ticks that actually ran, up to the limit, and say when the game quit. A stall should also be reported when the trace or the --record file fails in the same run, after that failure's own text. Runs that reach their limit, and stalls with no other failure, should keep today's wording.

After the loop, run_sim fills the summary and then checks for failures in a fixed order: the trace, then --record, then a stall. Each check sets err and returns, so only the first failure is ever told. The comment above the last check admits this: a stalled run that also failed its trace or its --record is reported by that other error. For --record that choice hides the cause, because a game that has stopped ticking is very likely the reason why no run reached its result.

The wording makes it worse. The missing-result message is built from std::to_string(ticks), which is the limit of the run and not what happened. run_to_tick can also return because the app asks to quit or because MAX_FRAMES_WITHOUT_TICK frames pass without a tick, and in both cases the game has usually run fewer ticks than that. The real count is already in summary.ticks, which is copied from mc.tick_count just above, so the message states something false while the right number is at hand.

Take a limit of 600 and a game that quits after tick 50. Today err reads "--record FILE: no run reached its result in 600 ticks". With my change it reads "--record FILE: no run reached its result in 50 ticks, then the game quit". For a stall after tick 120, today's text is the same sentence with 600. The new text says 120 ticks and goes on with "; the game stopped ticking after tick 120 (1000 frames without one)".

I cannot simply print summary.ticks. A frame runs at most two ticks, so a run that reaches its limit can end one tick past it, and a full run of 600 could then report 601. Taking std::min of ticks and summary.ticks keeps the limit for a run that got there and gives the true count for one that did not. Both values are int64_t, so the call needs no cast, only the algorithm header.

The simplest alternative is to move the stall check above the --record block. That would tell the stall, but it would also skip write_file_atomic for a run that finished before the game stalled, and the user would lose a replay that today is saved. It would also drop the --record failure from the message. I prefer to leave the order of the checks alone and append the stall to whichever failure comes first, so the replay is still written and both facts reach the reader.

To do that I build the stall text once, right after the hooks are taken off, as an empty string for any other ending. A small helper appends it after "; " when it is not empty. The trace failure, the missing result and the failed write of the replay all go through that helper. The last check then only has to ask whether the text is empty. The sentence itself is unchanged, so a stall with nothing else wrong reads exactly as before. The comment above that check has to change, since it describes the behaviour I am removing.

The trace case is narrow but real. A stream may hold its lines back, so a full disk can show only at the final flush, after the loop has already ended in a stall. The err text still begins with "cannot be written" and the errno's reason, so the trace name that sim_main puts in front of it still reads correctly. I leave a quit out of the trace and write failures: quitting is a legitimate way for a run to end and explains neither of them, whereas it does explain a missing result.

Tests should pin a --record run that reaches a small limit without a result, whose message must still name exactly that limit, and a run that quits early, whose message must name the smaller count and the quit. A stall is harder to provoke; if a test can hold the root controller still, it should check that both parts appear, with the --record failure first. It is also worth checking that a stalled run with a finished replay still writes the file, sets summary.recorded and returns the plain stall message.

@@ -1,6 +1,7 @@
 // The headless simulator (docs/sim.md): the trace of every root tick, the run and the command.
 #include "app/sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,18 @@
 
 // " (why)" for an errno from a failed write, nothing when the stream left none
 std::string reason(int e) { return e ? std::string(" (") + std::strerror(e) + ")" : std::string(); }
+
+// What is told of a run that stopped ticking, nothing for a run that ended in any other way.
+std::string stall_text(run_end end, int64_t last_tick) {
+    if (end != run_end::stalled) return std::string();
+    return "the game stopped ticking after tick " + std::to_string(last_tick) + " (" +
+           std::to_string(MAX_FRAMES_WITHOUT_TICK) + " frames without one)";
+}
+
+// A fault's text, followed by the stall's when the run stalled as well.
+std::string with_stall(const std::string& fault, const std::string& stall) {
+    return stall.empty() ? fault : fault + "; " + stall;
+}
 
 }  // namespace
 
@@ -126,27 +139,33 @@
     hooks.detach();
     // The hook refers to locals of this function, so it is dropped before they go out of scope.
     mc.after_tick = nullptr;
+    // Goes after the text of any other failure, which may well come from the stall.
+    const std::string stall = stall_text(end, summary.ticks);
     if (trace_failed) {
-        err = "cannot be written" + reason(trace_errno);
+        err = with_stall("cannot be written" + reason(trace_errno), stall);
         return false;
     }
     if (!opt.record_file.empty()) {
         if (!first_run) {
-            err = "--record " + opt.record_file + ": no run reached its result in " + std::to_string(ticks) + " ticks";
+            // The ticks that ran, which are fewer than the limit when the run ended early. The last
+            // frame may run one tick past the limit; that one is not counted.
+            const int64_t ran = std::min(ticks, summary.ticks);
+            err = with_stall("--record " + opt.record_file + ": no run reached its result in " + std::to_string(ran) +
+                                 " ticks" + (end == run_end::quit ? ", then the game quit" : ""),
+                             stall);
             return false;
         }
         io_error ioe;
         if (!write_file_atomic(opt.record_file, encode_replay(*first_run), ioe)) {
-            err = "--record " + opt.record_file + ": " + ioe.text;
+            err = with_stall("--record " + opt.record_file + ": " + ioe.text, stall);
             return false;
         }
         summary.recorded = true;
     }
-    // Looked at last: a stalled run that also failed its trace or its --record is reported by that
-    // error.
-    if (end == run_end::stalled) {
-        err = "the game stopped ticking after tick " + std::to_string(summary.ticks) + " (" +
-              std::to_string(MAX_FRAMES_WITHOUT_TICK) + " frames without one)";
+    // Looked at last, so that a run finished before the stall still has its replay written. A
+    // stalled run that also failed its trace or its --record has returned above with both texts.
+    if (!stall.empty()) {
+        err = stall;
         return false;
     }
     return true;
